Working out what to remember for a character that is tried on its own takes a nested conditional inside the `checked_` lookup, which looks up fallback bytes even when the encoder succeeds. Make the three possible outcomes easy to read, without changing the encoded bytes or the reported characters.

When `checked_` has no entry for `code`, the present lines build a `QStringEncoder`, encode the character alone, call `bytesReadAs` if `width` is 1, and then choose the value to insert with two nested conditional operators. That value carries three meanings: empty bytes when the probe succeeds, the fallback bytes when it fails and some exist, and `kUnencodable` otherwise. The rule is hard to see because it is packed into the argument of `insert`. The fallback is also fetched before the probe's result is examined, so a successful probe makes that call for nothing.

I move the decision into a function in the anonymous namespace, right after `kUnencodable`, which is one of its results. It needs only the codec name and the character, so it has no reason to be a member, and a member would need a declaration in the header. Replacing the conditional with `if` statements in place would also read better, but the probing would still sit in the middle of the cache lookup. With the function, the miss branch inserts one value and then records the character if that value is `kUnencodable`.

The function receives `text.sliced(i, width)`, so its size equals `width`, and the test for a single code unit can use `character.size()`. For 日 in Shift_JIS, the probe yields bytes without an error, so both the present and the new lines insert an empty `QByteArray`; the new ones skip `bytesReadAs`. For 😀, `width` is 2 and the probe fails, so there is no fallback in either form, and `kUnencodable` is inserted and the character added to `result_.unencodable`.

The only difference in behaviour is that `bytesReadAs` runs only after a failed probe. Its declaration describes a lookup, so I expect no side effect that matters, though its definition should be checked. Tests should pin down one character for each outcome: one the encoder writes, one with only fallback bytes, and one with neither.

@@ -15,6 +15,19 @@
 namespace {
 // What Encoder remembers of a character it cannot write (real bytes are never a lone NUL).
 const QByteArray kUnencodable("\0", 1);
+
+// What Encoder remembers of a character tried on its own: empty bytes when the encoder writes
+// it, else the bytes that read as it, or kUnencodable when there are none.
+QByteArray bytesToRemember(const QByteArray& codec, QStringView character) {
+    QStringEncoder probe(codec.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = probe.encode(character);
+    if (!probe.hasError() && !bytes.isEmpty()) {
+        return QByteArray();
+    }
+    const QByteArray* fallback =
+        character.size() == 1 ? bytesReadAs(codec, character[0].unicode()) : nullptr;
+    return fallback ? *fallback : kUnencodable;
+}
 }  // namespace
 
 Encoder::Encoder(const TextFormat& format)
@@ -113,13 +126,7 @@
         // still have bytes that read as it.
         auto it = checked_.find(code);
         if (it == checked_.end()) {
-            QStringEncoder probe(format_.codec.constData(), QStringConverter::Flag::Stateless);
-            const QByteArray bytes = probe.encode(text.sliced(i, width));
-            const QByteArray* fallback =
-                width == 1 ? bytesReadAs(format_.codec, c.unicode()) : nullptr;
-            it = checked_.insert(code, !probe.hasError() && !bytes.isEmpty() ? QByteArray()
-                                       : fallback                            ? *fallback
-                                                                             : kUnencodable);
+            it = checked_.insert(code, bytesToRemember(format_.codec, text.sliced(i, width)));
             if (*it == kUnencodable) {
                 result_.unencodable += text.sliced(i, width);
             }
